The history tests build a fresh database each time, and filling it sends every sample row as a statement with its own commit. The keyless-rows case then does the same for its own tables. On a loopback server that is a needless string of round trips and commits before any check runs. Make filling these tables cheaper, with exactly the same tables, rows and checks.

The cost lies in how the sample data reaches the database. `TestDatabase::exec` runs each item of its list and commits after each one, because DDL must be committed before later statements can use it. The rows in `schema` do not need that. They are eleven plain `INSERT` statements, and each one pays for its own prepare, execute and commit. The keyless-rows set-up has the same shape: four single inserts into `DUP`, a block that builds the large BLOB, and two single inserts into `LIGA`. This set-up is probably the most repeated work in these tests, since the fixture builds a new database for each test and the server suite repeats it for each target.

I send the rows as one `EXECUTE BLOCK` per list. The keyless set-up already fills its large BLOB that way, so the construct is known to work through `exec`, and a block stays a single list item even though it contains semicolons. Changing `exec` to commit less often is the other route, but it is shared test support and its commit after each statement is a documented promise that DDL relies on. I also don't want to share one prepared database between tests, because they change its rows.

For the keyless tables, `LIGA` has to exist before a block that mentions it is compiled. I therefore create it right after `DUP`, and the existing block then fills both tables. The inserts keep their order, including the two equal `DUP` rows and the two equal `LIGA` rows, which the test needs as separate rows. The loop still runs thirteen times, so `P` grows from 10 bytes to 81920, and adding `'fim'` gives the 81923 bytes stored for the row with `A` 3.

Counting commits shows the gain. The row part of `schema` takes eleven statements and eleven commits now, and one of each afterwards. The keyless list has nine items now: two `CREATE TABLE`, six single inserts and one block. Afterwards it has three: the two `CREATE TABLE` and one block. A row such as `(3, 'Cé; --', NULL, -0.5)` is stored the same either way, because the semicolon and the dashes are inside a quoted literal. `PED` row 10 still finds `CLI` row 1, since the parent is inserted earlier in the same transaction.

One thing does change: a mistake in a sample row now fails the whole block instead of a single statement, so none of that block's rows go in. For a fixture that is acceptable, because a failed set-up fails the test in both cases. No new check is needed. The existing comparisons of rows before and after undo already depend on this data, and a lost or altered row should show up there. The time saved still has to be measured, and I expect it to matter most on the servers.

@@ -41,17 +41,20 @@
     "CREATE TABLE ITEM (ID INTEGER NOT NULL PRIMARY KEY, PED INTEGER REFERENCES PED (ID) ON DELETE CASCADE)",
     "CREATE TABLE NOTA (ID INTEGER NOT NULL PRIMARY KEY, CLI INTEGER REFERENCES CLI (ID) ON DELETE SET NULL)",
     "CREATE TABLE SEMCHAVE (A INTEGER, B VARCHAR(10))",
-    "INSERT INTO CLI VALUES (1, 'Ana d''Ávila', 10.50, 0.1, x'00FF10', 'linha 1' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'linha 2')",
-    "INSERT INTO CLI (ID, NOME, SALDO, F) VALUES (2, 'Bruno', 20, 1e300)",
-    "INSERT INTO CLI (ID, NOME, SALDO, F) VALUES (3, 'Cé; --', NULL, -0.5)",
-    "INSERT INTO CLI (ID, NOME, SALDO) VALUES (4, 'Dora', 40)",
-    "INSERT INTO PED VALUES (10, 1, 1)",
-    "INSERT INTO PED VALUES (11, 2, 2)",
-    "INSERT INTO ITEM VALUES (100, 10)",
-    "INSERT INTO NOTA VALUES (50, 1)",
-    "INSERT INTO NOTA VALUES (51, 3)",
-    "INSERT INTO SEMCHAVE VALUES (1, 'um')",
-    "INSERT INTO SEMCHAVE VALUES (2, 'dois')",
+    // The rows go in as one statement: exec() commits after each one, and
+    // every test here fills a database of its own.
+    "EXECUTE BLOCK AS BEGIN "
+    "INSERT INTO CLI VALUES (1, 'Ana d''Ávila', 10.50, 0.1, x'00FF10', 'linha 1' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'linha 2'); "
+    "INSERT INTO CLI (ID, NOME, SALDO, F) VALUES (2, 'Bruno', 20, 1e300); "
+    "INSERT INTO CLI (ID, NOME, SALDO, F) VALUES (3, 'Cé; --', NULL, -0.5); "
+    "INSERT INTO CLI (ID, NOME, SALDO) VALUES (4, 'Dora', 40); "
+    "INSERT INTO PED VALUES (10, 1, 1); "
+    "INSERT INTO PED VALUES (11, 2, 2); "
+    "INSERT INTO ITEM VALUES (100, 10); "
+    "INSERT INTO NOTA VALUES (50, 1); "
+    "INSERT INTO NOTA VALUES (51, 3); "
+    "INSERT INTO SEMCHAVE VALUES (1, 'um'); "
+    "INSERT INTO SEMCHAVE VALUES (2, 'dois'); END",
 };
 
 const QString everything = QStringLiteral(
@@ -286,17 +289,18 @@
 void HistoryCore::keylessRowsAreRecordedAndUndone() {
     db->exec({"CREATE TABLE DUP (A INTEGER, B VARCHAR(10), C CHAR(3), F BLOB SUB_TYPE 0, T BLOB SUB_TYPE 1, "
               "M COMPUTED BY (A * 2), R INTEGER[2])",
-              "INSERT INTO DUP (A, B, C, F, T) VALUES (1, 'x', 'c', 'f-um', 'texto')",
-              "INSERT INTO DUP (A, B, C, F, T) VALUES (1, 'x', 'c', 'f-um', 'texto')",
-              "INSERT INTO DUP (A, B, C, F, T) VALUES (1, 'x', 'c', 'f-do', 'texto')",
-              "INSERT INTO DUP (A) VALUES (2)",
+              "CREATE TABLE LIGA (CLI INTEGER REFERENCES CLI (ID) ON DELETE SET NULL, X INTEGER)",
+              // One statement, so one commit, fills both tables.
+              "EXECUTE BLOCK AS DECLARE P BLOB SUB_TYPE 0 = '0123456789'; DECLARE I INTEGER = 0; BEGIN "
+              "INSERT INTO DUP (A, B, C, F, T) VALUES (1, 'x', 'c', 'f-um', 'texto'); "
+              "INSERT INTO DUP (A, B, C, F, T) VALUES (1, 'x', 'c', 'f-um', 'texto'); "
+              "INSERT INTO DUP (A, B, C, F, T) VALUES (1, 'x', 'c', 'f-do', 'texto'); "
+              "INSERT INTO DUP (A) VALUES (2); "
               // 80 KB that differ from another value only in the last bytes
-              "EXECUTE BLOCK AS DECLARE P BLOB SUB_TYPE 0 = '0123456789'; DECLARE I INTEGER = 0; BEGIN "
               "WHILE (I < 13) DO BEGIN P = P || P; I = I + 1; END "
-              "INSERT INTO DUP (A, B, F) VALUES (3, 'y', :P || 'fim'); END",
-              "CREATE TABLE LIGA (CLI INTEGER REFERENCES CLI (ID) ON DELETE SET NULL, X INTEGER)",
-              "INSERT INTO LIGA VALUES (4, 1)",
-              "INSERT INTO LIGA VALUES (4, 1)"});
+              "INSERT INTO DUP (A, B, F) VALUES (3, 'y', :P || 'fim'); "
+              "INSERT INTO LIGA VALUES (4, 1); "
+              "INSERT INTO LIGA VALUES (4, 1); END"});
     const QString dup = "SELECT A, B, C, OCTET_LENGTH(F), CAST(RIGHT(F, 3) AS VARCHAR(3) CHARACTER SET OCTETS), "
                         "CAST(T AS VARCHAR(20)) FROM DUP ORDER BY A, B, 5";
     ops::HistoryScope j = scope();
